The case tables for socket controls that go nowhere and for socket types against the session are rows of bare numbers and booleans. A reader has to count columns to learn what a row sets up or expects, and two swapped values of the same type still compile. Each row should say what its values mean, and the go-nowhere rows should show just what makes them fail. The cases and checks stay the same.

Both tables initialise their rows by position. In SocketControlsGoNowhereWithoutBothDevicesAndADanteCard a row is a name followed by four uint8_t values, so "no session device" reads 31, 0, 79, 0. In the second table a row is a name, two booleans, three socket types, a gain, a changed mark and the expected reports. Nothing in a row says which column is which, and the compiler cannot help, because neighbouring columns share a type. If 0 and 79 trade places in the first row, it silently becomes a case without a discovered device while its name still says the session device is missing.

The second table has one more trap. Its booleans are FromDevice and then NewType, while SetIODeviceSocketType takes NewType before FromDevice. Somebody who writes a row with the function's signature in mind gets the pair reversed, and the row still compiles. Designated initialisers fit here: the language checks that each name exists and that the names follow declaration order, so a reversed pair of names is an error. A comment heading over the columns would help the reader, but it would check nothing.

The go-nowhere table gains more than names. All its rows are variations of one setup: card type 31, kind 79 in both device lists, and port number 0. That setup should let a control through, since a control needs a device in both lists, a discovered one of kind 51 or 79, and a Dante card. I make those four values the members' defaults, so a row names only its deviation. "no session device" becomes .SessionKind = 0 and still yields 31, 0, 79, 0. "not a Dante card" becomes .CardType = 27 and still yields 27, 79, 79, 0. The defaults probably repeat those of PutCard, but stating them beside the rows keeps the table readable without looking elsewhere.

I do not use defaults in the second table. It has no single normal setup from which the rows depart, and half of its columns are expectations. An expectation that is silently filled in is easy to overlook, so each row spells out all nine members. The row "card reports values, session agrees" holds true, false, 12, 51, 51, -6.0f, 0, all today. Afterwards it gives the same values as FromDevice, NewType, SessionType, SlotType, SlotTypeAfter, GainAfter, ChangedAfter and Reports. That takes two lines per row, which I accept for being able to read an expected value directly.

The member names and their order stay as they are, so the loops that read the cases need no change. The thing to check is that every row keeps its values: five cases in the first table and eight in the second, in the same order and under the same trace names. No new test is needed, because these rows are themselves the test data and the program's behaviour is not touched.

@@ -177,13 +177,14 @@
 TEST_F(KPXDanteTest, SocketControlsGoNowhereWithoutBothDevicesAndADanteCard) {
     const struct {
         const char* Name;
-        uint8_t CardType, SessionKind, DiscoveredKind, PortNumber;
+        // A setup whose controls reach the card; each case names what it has different.
+        uint8_t CardType = 31, SessionKind = 79, DiscoveredKind = 79, PortNumber = 0;
     } cases[] = {
-        {"no session device", 31, 0, 79, 0},
-        {"no discovered device", 31, 79, 0, 0},
-        {"discovered device of another kind", 31, 79, 47, 0},
-        {"slot 1, which holds nothing", 31, 79, 79, 1},
-        {"not a Dante card", 27, 79, 79, 0},
+        {.Name = "no session device", .SessionKind = 0},
+        {.Name = "no discovered device", .DiscoveredKind = 0},
+        {.Name = "discovered device of another kind", .DiscoveredKind = 47},
+        {.Name = "slot 1, which holds nothing", .PortNumber = 1},
+        {.Name = "not a Dante card", .CardType = 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -241,14 +242,22 @@
         std::vector<std::string> Reports;
     };
     const tCase cases[] = {
-        {"card reports a new type the session agrees on", true, true, 12, 51, 12, 2.0f, 1, none},
-        {"card reports a new type the session does not know", true, true, 51, 51, 12, -6.0f, 0, none},
-        {"card reports values, session agrees", true, false, 12, 51, 51, -6.0f, 0, all},
-        {"card reports values, session differs", true, false, 51, 51, 51, 2.0f, 0, none},
-        {"console sets a new type the session agrees on", false, true, 12, 51, 12, -6.0f, 0, all},
-        {"console sets a new type the session differs on", false, true, 51, 51, 12, -6.0f, 0, none},
-        {"console pushes values of the same type", false, false, 12, 12, 12, -6.0f, 0, all},
-        {"console pushes values of another slot type", false, false, 12, 51, 51, 2.0f, 0, none},
+        {.Name = "card reports a new type the session agrees on", .FromDevice = true, .NewType = true,
+         .SessionType = 12, .SlotType = 51, .SlotTypeAfter = 12, .GainAfter = 2.0f, .ChangedAfter = 1, .Reports = none},
+        {.Name = "card reports a new type the session does not know", .FromDevice = true, .NewType = true,
+         .SessionType = 51, .SlotType = 51, .SlotTypeAfter = 12, .GainAfter = -6.0f, .ChangedAfter = 0, .Reports = none},
+        {.Name = "card reports values, session agrees", .FromDevice = true, .NewType = false,
+         .SessionType = 12, .SlotType = 51, .SlotTypeAfter = 51, .GainAfter = -6.0f, .ChangedAfter = 0, .Reports = all},
+        {.Name = "card reports values, session differs", .FromDevice = true, .NewType = false,
+         .SessionType = 51, .SlotType = 51, .SlotTypeAfter = 51, .GainAfter = 2.0f, .ChangedAfter = 0, .Reports = none},
+        {.Name = "console sets a new type the session agrees on", .FromDevice = false, .NewType = true,
+         .SessionType = 12, .SlotType = 51, .SlotTypeAfter = 12, .GainAfter = -6.0f, .ChangedAfter = 0, .Reports = all},
+        {.Name = "console sets a new type the session differs on", .FromDevice = false, .NewType = true,
+         .SessionType = 51, .SlotType = 51, .SlotTypeAfter = 12, .GainAfter = -6.0f, .ChangedAfter = 0, .Reports = none},
+        {.Name = "console pushes values of the same type", .FromDevice = false, .NewType = false,
+         .SessionType = 12, .SlotType = 12, .SlotTypeAfter = 12, .GainAfter = -6.0f, .ChangedAfter = 0, .Reports = all},
+        {.Name = "console pushes values of another slot type", .FromDevice = false, .NewType = false,
+         .SessionType = 12, .SlotType = 51, .SlotTypeAfter = 51, .GainAfter = 2.0f, .ChangedAfter = 0, .Reports = none},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
